Localized texts cannot agree with a number. A table entry can place "{0}" next to a noun, but it has no way to say that one coin is "coin" and three are "coins", and Russian needs three forms. Let an entry list its plural forms as "{0:coin|coins}", with the form picked by argument 0 under the rule of the language the text is written in, including when the first language's text stands in for a missing translation. Plain "{N}" placeholders, and anything that is not a well-formed list of forms, must read as they do today.

Today the formatter understands exactly one construct. After an opening brace it reads digits into `index`, and it substitutes only if the next character is '}' and `index < arguments.size()`. Anything else falls through and is copied character by character. A translator can therefore insert a number into a sentence, but the words around that number are fixed, and they are wrong for some counts in every language that inflects nouns.

For example, take the entry "{0} {0:coin|coins}" with the argument "1". The present lines replace the first placeholder, then meet ':' where they require '}', so the player reads "1 {0:coin|coins}". With the new lines the result is "1 coin", and the argument "3" gives "3 coins". The syntax is purely additive: the colon after the digits is precisely the spot where the current condition gives up, so a plain "{0}" still takes its own branch and yields the argument unchanged.

The choice of form has to depend on the language, which is why a single test for one is not enough. English, German, Italian and Spanish use the singular for 1 only, while French and Brazilian Portuguese also use it for 0. Russian has three forms: 21 takes the first, 22 takes the second, and 5, 11 and 112 take the third. I put this in `pluralForm`, which maps a locale code and a whole number to a zero-based position, so the order in which a translator writes the forms is the order of that rule. Italian, Spanish, French and Portuguese also have a special category for round millions in some grammars, and I leave it out because it changes the wording after the number, not the noun.

`formatArguments` receives no locale, and its signature has to stay, since other code calls it with a pattern and arguments. I move the scanning into a file-local `formatFor` that also takes a locale code, and keep `formatArguments` as a thin wrapper that passes "en". Code that formats a table text directly through `formatArguments` consequently gets the English rule for plural lists whatever language the text is in. For patterns without such lists the two functions agree, so existing uses of `formatArguments` on ordinary texts are unaffected.

I considered a separate pass that resolves the plurals first and then hands the result to `formatArguments`. It would leave the existing loop alone, but it would have to repeat the brace and digit scanning, and the output of the first pass could combine with its surroundings into a new "{1}" that the second pass then replaces. One scan over the original pattern avoids both problems, and text that comes from an argument is still never scanned again.

The less obvious case is a missing translation. The string table gives the first language's text when a cell is empty, so with Russian selected, `text` can be holding an English sentence. Applying the Russian rule to "coin|coins" with 21 would pick position 0 and print "21 coin". `StringTable::hasOwnText` already says whether the file supplied the text itself, so `text` uses the selected locale's code when it did and the code of `locales_.front()` when it did not. The stand-in then reads "21 coins".

Arguments are strings, so the number has to be read back from one. `wholeNumber` drops a leading minus sign, so that "-1" is treated like "1", and then requires `std::from_chars` to consume the whole remainder. An argument such as "1.5", "1,000" or a word gives no number, and so does one too large for the integer type. In those cases I take the last form, which is the general plural in the two-form languages. In Russian that is only an approximation for fractions and grouped numbers, so an entry that needs exact agreement should receive plain digits. I prefer that to guessing at separators, because they differ between languages.

The number of forms may not match the rule. If a Russian entry lists only two forms and the count is 5, the rule asks for position 2, which does not exist. `formAt` stops at the last form available, so the player sees a slightly wrong ending instead of a blank or raw markup. A whole number never reaches surplus forms; any other argument takes the last of them. An empty form is legal, which lets an entry write "coin{0:|s}" when only a suffix changes.

Malformed input keeps the existing convention that whatever cannot be resolved stays as written. That covers a list whose argument is missing, a list without a closing brace, and something like "{0:N}", which contains no '|' and so is not a list of forms. I look for the first brace of either kind after the colon and accept the list only if that brace closes. As a result, forms are plain text: a nested placeholder makes the outer construct stay literal, while the inner "{1}" is still replaced as it is now. There is no escape for '|' or a brace inside a form, which seems an acceptable limit for nouns and suffixes.

Locale changes should need no extra work. The form is chosen each time `text` runs, and subscribed strings deliver their text again after a locale change, so a label probably picks up the new rule together with the new wording. `formatFor` is used in `text` ahead of its definition, so I declare it near the top in an unnamed namespace and reopen that namespace beside the formatter, which keeps the plural helpers next to the loop that uses them.

Tests should pin "{0:coin|coins}" through `formatArguments` with "0", "1", "-1", "2" and "1.5", and confirm that "{0:N}", an unclosed list and a list without its argument come back unchanged. Through `text`, a small table should check 0 in French and 1, 2, 5, 11, 21 and 112 in Russian. The case I would least like to lose is an empty Russian cell with 21, because it is the only one that separates the language of the text from the selected locale.

@@ -2,17 +2,28 @@
  * Looks up texts for the selected locale and pushes them to subscribed strings. update counts down
  * to loading the table and ends in initializeWith, which, like selectLocale, goes through
  * notifyAll to make the strings deliver. Strings own their links and the service holds them
- * weakly, so either side may be destroyed first.
+ * weakly, so either side may be destroyed first. A text may list plural forms, "{0:coin|coins}";
+ * the rule of the language it is written in picks one.
  */
 #include "platform/Localization.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/LocalizedString.h"
 #include "platform/Log.h"
 #include "platform/SystemLanguage.h"
 
 namespace platform {
+
+namespace {
+
+// formatArguments with the plural rule of the locale `localeCode`.
+std::string formatFor(std::string_view pattern, const std::vector<std::string>& arguments,
+                      std::string_view localeCode);
+
+}  // namespace
 
 Localization::Localization(Log& log)
     : log_(log),
@@ -67,7 +78,10 @@
       log_.write("Localization: no entry \"" + std::string(key) + "\" in table \"" + std::string(tableName) + "\"");
     return std::string(key);
   }
-  return formatArguments(*found, arguments);
+  // The stand-in for a missing translation is in the first language and needs that plural rule.
+  const bool translated = table_.hasOwnText(key, static_cast<std::size_t>(selected_));
+  const Locale& language = translated ? selectedLocale() : locales_.front();
+  return formatFor(*found, arguments, language.code);
 }
 
 std::string Localization::systemLanguage() const {
@@ -87,7 +101,41 @@
     if (auto link = weak.lock(); link && link->owner) link->owner->deliver();
 }
 
-std::string formatArguments(std::string_view pattern, const std::vector<std::string>& arguments) {
+namespace {
+
+// The number in an argument, without its sign; no value unless it is whole and in plain digits.
+std::optional<unsigned long long> wholeNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  unsigned long long number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return number;
+}
+
+// The position of the form that goes with `number`, in the order a translator lists the forms.
+std::size_t pluralForm(std::string_view localeCode, unsigned long long number) {
+  if (localeCode == "ru") {
+    // Three forms: 1, 21, 31; 2 to 4, 22 to 24; the rest, with 11 to 14.
+    const auto ones = number % 10;
+    const bool teen = number % 100 / 10 == 1;
+    if (ones == 1 && !teen) return 0;
+    return ones >= 2 && ones <= 4 && !teen ? 1 : 2;
+  }
+  // These two use the singular for zero as well.
+  if (localeCode == "fr" || localeCode == "pt-BR") return number <= 1 ? 0 : 1;
+  return number == 1 ? 0 : 1;
+}
+
+// The form at `index` in "coin|coins"; the last one when there are fewer.
+std::string_view formAt(std::string_view forms, std::size_t index) {
+  for (; index > 0 && forms.find('|') != std::string_view::npos; --index)
+    forms.remove_prefix(forms.find('|') + 1);
+  return forms.substr(0, forms.find('|'));
+}
+
+std::string formatFor(std::string_view pattern, const std::vector<std::string>& arguments,
+                      std::string_view localeCode) {
   std::string out;
   out.reserve(pattern.size());
   for (std::size_t at = 0; at < pattern.size();) {
@@ -98,10 +146,24 @@
       // "{0}/{2}" becomes "a/{2}".
       while (end < pattern.size() && end - at <= 3 && pattern[end] >= '0' && pattern[end] <= '9')
         index = index * 10 + static_cast<std::size_t>(pattern[end++] - '0');
-      if (end > at + 1 && end < pattern.size() && pattern[end] == '}' && index < arguments.size()) {
-        out += arguments[index];
-        at = end + 1;
-        continue;
+      if (end > at + 1 && end < pattern.size() && index < arguments.size()) {
+        if (pattern[end] == '}') {
+          out += arguments[index];
+          at = end + 1;
+          continue;
+        }
+        // Plural forms are plain text: with a brace inside, or without a '|', all stays as written.
+        const std::size_t close = pattern.find_first_of("{}", end);
+        if (pattern[end] == ':' && close != std::string_view::npos && pattern[close] == '}') {
+          const std::string_view forms = pattern.substr(end + 1, close - end - 1);
+          if (forms.find('|') != std::string_view::npos) {
+            const auto number = wholeNumber(arguments[index]);
+            // Anything but a whole number takes the last form.
+            out += formAt(forms, number ? pluralForm(localeCode, *number) : forms.size());
+            at = close + 1;
+            continue;
+          }
+        }
       }
     }
     out += pattern[at++];
@@ -109,4 +171,11 @@
   return out;
 }
 
+}  // namespace
+
+std::string formatArguments(std::string_view pattern, const std::vector<std::string>& arguments) {
+  // No locale is known here, so plural forms follow the English rule.
+  return formatFor(pattern, arguments, "en");
+}
+
 }  // namespace platform
